The Y4M fuzz target reads a stream forward once, converts the frames it gets and then closes the file. `Y4mReader` also promises `Rewind`, which goes back to the first frame, and the target never exercises it. A reader that came back to the wrong place, or that behaved differently after a stream had ended or failed, would go unnoticed.

The target should also rewind each stream whose frames it reads. It should abort with a message if the rewind is refused, if a frame differs from the first reading, or if the stream does not end the same way.

The target opens the input as a file in memory and calls `Next` up to `FRAMES` times. It checks each frame against the header and hands it to `CheckConversions`. When the loop finishes, the next thing that happens is `fclose(file)`. Everything the reader does is therefore observed in one forward pass, and its ability to go back is not observed at all.

`Rewind` is documented as going back to the first frame on a file that can seek, and the reader keeps the position where frame data starts for that purpose. That position depends on the header line, whose length the fuzzer varies freely, so this is a good place for arbitrary input. The state to recover from also varies: the pass may have stopped after `FRAMES` frames, at a clean end, or in the middle of a broken frame. A file from `fmemopen` can seek, so I treat a refused rewind here as a violation.

What to compare follows from that. The first pass has to remember the samples of each frame it accepted and the result of its last `Next`. The second pass then expects the same frames in the same order, followed by the same result. I move `read` out of the loop so that its final value survives, and I start it at `Frame`, the value it also holds when the loop runs to its limit.

I could keep copies of `Picture` instead, but a `Picture` only holds pointers, and those probably point into a buffer that the reader overwrites with the next frame. Comparing such copies would compare the new frame with itself. So `Samples` copies the bytes out, plane by plane and row by row, using `PlaneCount`, `PlaneRowBytes` and `PlaneRows`. It follows the stride, so it takes only picture samples and ignores any padding between rows. The stride is signed, so the row offset is computed as `ptrdiff_t`, which is why `stddef.h` comes in.

The other option is to run the whole loop body a second time, conversions included. That would roughly double the conversion work for each input and prove nothing new, because identical samples in the same layout and colour convert identically. A separate `CheckRewind` that only reads and compares keeps the added cost to one more read and two copies per frame. Memory is bounded as well: the branch is entered only when `FrameBytes()` is at most `LARGEST_FRAME`, which is 1 MiB, so eight held frames take at most about 8 MiB.

Take a 2x2 4:2:0 stream with two complete frames. Each frame has four Y samples, one U and one V, so six bytes. Today `Next` gives `Frame`, `Frame` and `End`, and the target closes the file. With the new check, `frames` holds two vectors of six bytes and `read` is `End`. After the rewind the target expects those two vectors again and then `End`. If the reader returned to the second frame instead, and its samples differed from the first frame's, the target would abort with "a frame changed by rewinding".

Now cut the same stream short inside its second frame. Today the target sees one `Frame`, then `Failed` with a reason, and stops. Afterwards it holds one vector and `Failed`, rewinds out of the failed state, and requires the first frame and then `Failed` again. With nine complete frames the loop stops after eight and `read` is still `Frame`. In that case `CheckRewind` compares eight frames and does not call `Next` a ninth time, since the first pass has no result to compare it with.

A stream with a valid header and no frames is covered too. `frames` is empty, the comparison loop does nothing, and only the final result is checked. I do not compare the text of a failure between the two passes. The reader may count frames for its messages, and nothing in its interface promises identical wording after a rewind. The text is only appended to the messages about a refused rewind or a lost frame, where it helps with diagnosis.

The existing checks keep their conditions and messages, and the samples are copied before `CheckConversions` runs. The opening comment lists what the target verifies, so it has to mention rewinding, and `FRAMES` deserves a comment now that it also limits how many frames are held. The seeds worth having in the corpus are the cases above: a clean end, a truncated frame, no frames at all, and more than eight frames.

@@ -1,7 +1,9 @@
 // zel-play's Y4M reader under libFuzzer: any bytes read as a file give a
 // refusal that says why, or frames of the header's size; every frame read
 // is converted by each path that runs here, into both surface formats and
-// in both matrices, byte for byte as the reference converts it.
+// in both matrices, byte for byte as the reference converts it; a stream
+// rewound gives the same frames again and ends the same way.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 // Frames larger than this are refused by a plain check of the header's
 // numbers, which is no use of the fuzzer's time.
 constexpr size_t LARGEST_FRAME = 1 << 20;
+// Frames read of a stream, and held to be compared once it is rewound.
 constexpr int FRAMES = 8;
 
 [[noreturn]] void Violated(const std::string &what) {
@@ -44,6 +47,41 @@
     }
 }
 
+// The picture's samples, plane by plane, without what its strides skip.
+std::vector<uint8_t> Samples(const play::Picture &picture) {
+    std::vector<uint8_t> samples;
+    for (uint32_t plane = 0; plane < play::PlaneCount(picture.layout); ++plane) {
+        const uint32_t rowBytes = play::PlaneRowBytes(picture.layout, picture.width, plane);
+        const uint32_t rows = play::PlaneRows(picture.layout, picture.height, plane);
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t *row = picture.plane[plane] + static_cast<ptrdiff_t>(y) * picture.stride[plane];
+            samples.insert(samples.end(), row, row + rowBytes);
+        }
+    }
+    return samples;
+}
+
+// Reads the stream again from its first frame: the same frames, then what
+// the last read gave, unless that was a frame too.
+void CheckRewind(play::Y4mReader &reader, const std::vector<std::vector<uint8_t>> &frames,
+                 play::Y4mReader::Read last) {
+    std::string why;
+    if (!reader.Rewind(why)) {
+        Violated("a file in memory that is not rewound: " + why);
+    }
+    for (const std::vector<uint8_t> &frame : frames) {
+        if (reader.Next(why) != play::Y4mReader::Read::Frame) {
+            Violated("a frame lost by rewinding: " + why);
+        }
+        if (Samples(reader.picture()) != frame) {
+            Violated("a frame changed by rewinding");
+        }
+    }
+    if (last != play::Y4mReader::Read::Frame && reader.Next(why) != last) {
+        Violated("a stream that ends another way once rewound");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,8 +100,10 @@
         }
     } else if (reader.FrameBytes() <= LARGEST_FRAME) {
         const play::Y4mHeader &h = reader.header();
+        std::vector<std::vector<uint8_t>> frames;
+        play::Y4mReader::Read read = play::Y4mReader::Read::Frame;
         for (int i = 0; i < FRAMES; ++i) {
-            const play::Y4mReader::Read read = reader.Next(why);
+            read = reader.Next(why);
             if (read == play::Y4mReader::Read::Failed && why.empty()) {
                 Violated("a frame refused without a reason");
             }
@@ -75,8 +115,10 @@
                 Violated("a frame that is not the header's");
             }
             picture.colour.matrix = i % 2 == 0 ? play::Matrix::Bt601 : play::Matrix::Bt709;
+            frames.push_back(Samples(picture));
             CheckConversions(picture);
         }
+        CheckRewind(reader, frames, read);
     }
     fclose(file);
     return 0;
